When several instalments of a supplier are paid with one issued cheque and the clerk types no notes in the cheque dialog, the cheque goes to the payment with empty notes. Since it covers the whole payment and belongs to no single instalment, whoever opens it later cannot tell from its notes what it was for.

In that case, give the cheque a short note in Portuguese with the number of instalments chosen, the supplier's code, the payment date, and whether a discount or an addition was applied. Notes the clerk did type must be stored exactly as typed. Cash and bank debit payments stay unchanged.

When the form of payment is a cheque, the present code checks one thing once the dialog has closed. If there is no cheque, it tells the clerk that the data was not filled in and returns false. Otherwise the cheque goes into `pagar::Varias` just as the dialog collected it. Its `observacoes` field holds only what the clerk typed, so a clerk who skips the notes sends an empty string to the writer.

That matters more on this screen than on the payment of a single instalment. `pagar::PagaVarias` writes one cheque for the whole payment, tied to no single instalment. The payment rows probably point to the cheque, but the cheque's own record has no instalment to name. The notes are the natural place to say what it paid, and at this point `quita` already holds everything needed in `q`: the chosen instalments, the supplier's code, the date, the discount and the addition.

I build the text in a small function, `observacoesDoCheque`, in the anonymous namespace, and call it right after the refusal for a missing cheque. There `p.cheque` is known to hold a value, so reading `p.cheque->observacoes` is safe. A clerk who closes the dialog without saving gets the same message and the same false as today. The assignment changes the cheque in `p`, which is probably a copy of the dialog's own, so the dialog keeps what was typed.

I considered showing the text in the dialog before it opens, so that the clerk could edit it. `TfQuitarChequeEmitido` has public fields for the date, the supplier, the document and the value, but none for the notes. Writing to its `edObservacoes` before `showModal` would probably be undone when the dialog resets itself on showing. Offering the text for editing would therefore need a change to the dialog, which is more than this need justifies.

I also considered listing the instalments one by one. However, `q.parcelas` holds database keys, not the entry numbers a clerk would recognise, and a long selection would make the text grow without limit. A count keeps it short, which matters because I still have to check how much text the notes column accepts. For the same reason I use the supplier's code and leave out the name. The count is of the instalments chosen. `PagaVarias` returns how many took a share, but only after the cheque has been written, which is too late for its notes.

Take three instalments of supplier 70 paid on 10 May 2024 with a discount of 5.00, no addition and empty notes. Today the cheque carries an empty string. With the new lines it carries "Pagamento de 3 parcelas de contas a pagar do fornecedor 70 em 10/05/2024, com desconto." If the clerk types "Entregue na loja", the field holds "Entregue na loja" both before and after, because the function is not called at all.

Some edge cases shape the wording. The screen can also pay a single instalment, so one instalment reads "1 parcela" and not "1 parcelas". A discount and an addition can come together, and then the ending is ", com desconto e acréscimo"; with both at zero the sentence ends after the date. Notes made only of spaces count as empty, since they tell a reader nothing. I don't append to notes that were typed, because the clerk's words should be stored unaltered.

A test should pay by cheque with the notes left blank and check the text on the stored cheque, once with several instalments and once with one. It should also cover a discount alone, an addition alone, both and neither. Another case should type notes and expect them back unchanged. Before relying on this, I would confirm that `PagaVarias` writes `observacoes` to the cheque row as it receives it. Cash and bank debit never reach the new lines, so their existing tests should hold as they are. The comment at the top of the source should also mention the note, because it describes what happens between the dialogs and `grava`.

@@ -3,9 +3,12 @@
  * screen takes its texts, columns and data set from ladoPagar and hands the amounts to quita.
  * There the account or the cheque is asked for first, and only then does grava run
  * pagar::PagaVarias on its connection. Giving up in either dialog returns false before anything is
- * written.
+ * written. A cheque the clerk left without notes gets a line saying what it pays, since it belongs
+ * to no single instalment.
  */
 #include "finance/payables/uQuitaVariasContasPagar.h"
+
+#include <QStringList>
 
 #include "core/Mensagens.h"
 #include "core/ambiente/Contas.h"
@@ -60,6 +63,35 @@
     return l;
 }
 
+// The notes of a cheque the clerk left without any: how many instalments were chosen, whose they
+// are, the date of the payment and whether a discount or an addition came with it. The instalments
+// are counted and not listed: q.parcelas has their keys, which the clerk does not know them by,
+// and the text stays short however many were chosen.
+QString observacoesDoCheque(const finance::TfQuitaVarias::Quitacao& q) {
+    const db::Currency zero{};
+    QString texto = q.parcelas.size() == 1
+                        ? QStringLiteral("Pagamento de 1 parcela")
+                        : QStringLiteral("Pagamento de %1 parcelas").arg(q.parcelas.size());
+    texto += QStringLiteral(" de contas a pagar do fornecedor ");
+    texto += q.codigo;
+    texto += QStringLiteral(" em ");
+    texto += q.data.toString(QStringLiteral("dd/MM/yyyy"));
+
+    QStringList ajustes;
+    if (!(q.desconto == zero)) {
+        ajustes << QStringLiteral("desconto");
+    }
+    if (!(q.acrescimo == zero)) {
+        ajustes << QStringLiteral("acréscimo");
+    }
+    if (!ajustes.isEmpty()) {
+        texto += QStringLiteral(", com ");
+        texto += ajustes.join(QStringLiteral(" e "));
+    }
+    texto += QStringLiteral(".");
+    return texto;
+}
+
 }  // namespace
 
 // Both dialogs are children of this form and are destroyed with it. They are reused for each
@@ -98,6 +130,10 @@
                 "preenchidos."));
             return false;
         }
+        // What the clerk typed is kept as it is; only blank notes are filled in.
+        if (p.cheque->observacoes.trimmed().isEmpty()) {
+            p.cheque->observacoes = observacoesDoCheque(q);
+        }
     }
     const pagar::Varias v{.parcelas = q.parcelas,
                           .pago = q.pago,
